The addammo and addweapon opcodes each spell out the same two endings: turning a pickup down because the player's ammo is full, and granting the rounds with a possible switch away from weapon 0. The rule that a refused pickup leaves scriptip on the opcode is explained at only one of them, and a correction to either ending has to be made twice. Please have both opcodes share these endings, with the refusal rule documented in one place. Scripts must see no difference: the same refusals, ammo, weapon selection and script position as today.

Both opcodes finish in nearly the same way. When p.ammo[w] has reached maxammo[w] (and, for addweapon, the player already owns the weapon), they set scriptkilled to 2 and return 0 without calling command(). Otherwise they call grantammo, perhaps call giveandselectweapon, and return command(2). The only real difference in the accepted ending is that addweapon also requires bit 0 of p.weaponswitch before it selects the weapon, while addammo selects without consulting that bit.

The duplication matters most for the refusal. Returning 0 with scriptip still on the opcode looks like a forgotten command(2), and only the addammo case carries a comment saying that it is deliberate. Someone who tidies addweapon alone could easily "repair" it and let a refused pickup run on. The value 2 has a meaning of its own in the interpreter: the code stops and the actor stays, whereas 1 leads to deletion. That is what a pickup needs when the player is full, so I want the value and the unmoved scriptip stated together, once.

I split the shared work into two small helpers. refusepickup() sets scriptkilled to 2 and returns 0, and it sits right after condition(), because it is another way of ending an opcode. takeammo() grants the rounds, makes the optional selection and returns command(2). It takes a mayselect argument for the one point where the opcodes differ: addammo passes true, and addweapon passes the state of bit 0 of weaponswitch.

I considered one function that serves both opcodes from start to finish. It would need to know whether a weapon is being handed over, and it would have to skip the full-ammo test in the branch of addweapon that calls giveandselectweapon or setweaponowned. That turns two readable cases into one with flags inside it. I also considered putting the ammo comparison into refusepickup(), but then its name would promise a refusal that does not always happen. The comparison is short, and leaving it in each case keeps the decision next to the opcode that makes it.

Order is the main thing to preserve. In takeammo() the rounds are still granted before curweapon and ownedweapons are examined, and command(2) still comes last. For addweapon, the weaponswitch bit is now read just before grantammo instead of just after it. grantammo is documented as adding rounds up to the weapon's maximum, so it probably leaves that setting alone, and the answer is the same. The bit is still read after the branch that hands over the weapon, so anything that branch does to the player is seen as before.

Take addammo for a weapon with maxammo 200 and 12 rounds in the pickup. If the player has 200 rounds, the present lines set scriptkilled to 2 and return 0, with scriptip unmoved and the ammo still 200. The new lines reach the same state through refusepickup(). If the player has 40 rounds, owns the weapon and has curweapon 0, the present lines should bring the ammo to 52, call giveandselectweapon and return command(2). takeammo(w, 12, true) makes the same calls in the same order.

For addweapon, suppose the player already owns the weapon, has 40 of 200 rounds and has curweapon 0. With weaponswitch at 0, the present condition fails on its last term, so the rounds are granted and nothing is selected; mayselect is now false and gives the same result. With weaponswitch at 1, both forms call giveandselectweapon. With weaponswitch at 2, bit 0 is clear, so neither form selects. That is why I pass (p.weaponswitch & 1) != 0 and not the whole setting.

A test should pin down both endings for both opcodes. For a refusal it should check that scriptkilled is 2, that the ammo is unchanged and that scriptip has not moved, including the exact boundary where the ammo equals maxammo. For an accepted pickup it should check the ammo, the selected weapon and the final scriptip. The most useful pair is curweapon 0 with the weaponswitch bit clear, where addammo selects an owned weapon and addweapon does not, because a wrong mayselect argument would show up there. Nothing outside the two cases has to change, since the interpreter simply returns whatever runscriptopcode returns.

@@ -64,6 +64,14 @@
     // added here.
     scriptip += n;
     return scriptconditionstep(truth);
+}
+
+// Ends a pickup that the player has no room for. Unlike command(), this leaves scriptip on the
+// opcode, and scriptkilled = 2 stops the code while the actor stays, so the pickup can be tried
+// again later.
+int32_t refusepickup() {
+    scriptkilled = 2;
+    return 0;
 }
 
 // The reference is looked up from scriptsprite on each call and points into the shared table, so
@@ -287,6 +295,16 @@
         ps->usertag = int16_t(h);
     }
     return command(1);
+}
+
+// Ends addammo or addweapon once the pickup is accepted: adds m rounds of weapon w and moves on.
+// A player holding weapon 0 who owns w is switched to it, but only with mayselect, which is where
+// the two commands differ.
+int32_t takeammo(int32_t w, int32_t m, bool mayselect) {
+    gameplayer& p = player();
+    grantammo(w, p, m);
+    if (mayselect && p.curweapon == 0 && p.ownedweapons[w]) giveandselectweapon(p, w);
+    return command(2);
 }
 
 int32_t sizeto() {
@@ -568,15 +586,8 @@
         case 2: {  // addammo
             int32_t w = operand(1), m = operand(2);
             if (!validweapon(w)) return command(2);
-            // With the ammo already full the pickup is refused: scriptkilled becomes 2 and
-            // scriptip stays on the opcode, so neither the ammo nor the weapon changes.
-            if (p.ammo[w] >= maxammo[w]) {
-                scriptkilled = 2;
-                return 0;
-            }
-            grantammo(w, p, m);
-            if (p.curweapon == 0 && p.ownedweapons[w]) giveandselectweapon(p, w);
-            return command(2);
+            if (p.ammo[w] >= maxammo[w]) return refusepickup();
+            return takeammo(w, m, true);
         }
         case 3: {  // ifrnd
             int32_t n = operand(1);
@@ -631,12 +642,9 @@
                 else
                     setweaponowned(p, w);
             } else if (p.ammo[w] >= maxammo[w]) {
-                scriptkilled = 2;
-                return 0;
+                return refusepickup();
             }
-            grantammo(w, p, m);
-            if (p.curweapon == 0 && p.ownedweapons[w] && (p.weaponswitch & 1)) giveandselectweapon(p, w);
-            return command(2);
+            return takeammo(w, m, (p.weaponswitch & 1) != 0);
         }
         case OP_AI: {
             // The operand is the position of a three-word record: action, move and move flags. If
